When a command-line mission ends, the person gets the run's summary and the folder. To learn how long the work took, or which tools kept failing, they must read back through all the event lines, which is hard after a long run.

Close the mission with a short account between the summary and the folder line: the time taken and whether it was interrupted, the tool calls with their failures and false successes, the tools most in trouble with their latest reason, approvals refused, and paths refused. Leave out what did not occur. The summary's text and the exit status stay as they are.

At the end of `run`, the present code joins the worker thread and prints one text: `summary(*result)`, then a "folder:" line. Everything that happened on the way goes through the `print` function inside the thread, which turns each `TarvikRunEvent` into a line and forgets it. The event stream is therefore the one place where a person can learn that a tool failed, and a long run pushes those lines far up the terminal.

The events already carry what is needed. `ToolCalled` has a tool name, `ToolFailed` a name and a reason, `ToolFalseSuccess` a name and a detail, and `ApprovalRefused` a capability. `TarvikRun` also has a `refusals` list for paths the run tried to change and was refused. What is missing is something that adds these up while the events pass and speaks once at the end.

I could extend `summary` itself, but I prefer not to. It takes only a `TarvikRun`, and a test compares its whole text for a failed run, so its wording is fixed from outside. It also knows nothing of elapsed time or of the interrupt, which are local to `run`. An account printed after it keeps that text intact.

Another way is to walk the `events` kept in the finished `TarvikRun`. That relies on every printed event also being recorded there, for a team as well as for a single worker, which still has to be checked. The `print` function sees exactly what the person sees, so counting there makes the account agree with the lines above it by construction.

So I add a `RunAccount` class in the unnamed namespace, with `count` for one event and `lines` for the closing text. `print` calls `count` before it prints. Events may arrive from several threads, probably when a team is working, so both functions hold a mutex. `run` owns the object and declares it before the `std::jthread`. The thread is thus destroyed first, and the reference that `print` captures stays valid for as long as the thread lives.

The time comes from `steady_clock`, because a change of the system clock during a run must not distort it. The clock starts when the account is made, directly before the thread, and is read after the join. An interrupted run therefore includes the time it needed to wind down. Fractions of a second are cut off, so a run of 0.4 seconds reads "0 s".

For the interrupt I give the existing condition a name. Today `!(waits[0].revents & POLLIN)` decides whether `request_stop` is called, and the same value now also puts "(interrupted)" after the time. If both descriptors are ready, the finished work still wins, so no stop is requested and the word does not appear. The order of stop, join and close does not move.

Take a run of 125 seconds in which `run_command` is called five times, fails twice and once falsely reports success, while `write_file` is called three times without trouble. The last bad event is a failure whose reason is "exit code 1", a line break and a long trace. Under the present lines, the closing text is the summary followed directly by the folder line, and none of these numbers appear in that final part as totals.

Under the new lines, the same run has three more lines before the folder. The first is "took:    2 min 5 s" and the second is "tools:   8 calls, 2 failed, 1 falsely reported done". The third, an indented one, names `run_command` with "5 calls, 2 failed, 1 falsely reported done; last: exit code 1…". `write_file` adds to the total but gets no line of its own, since nothing went wrong with it.

Now take a run that ends after 45 seconds without any tool event, refused approval or refused path. It gains only "took:    45 s". The tools line depends on the tool map being non-empty, and the "denied:" and "refused:" lines depend on their own contents, so an uneventful run stays short. I keep calls and failures as separate counts and never print one as a share of the other, because I do not want to rely on every failure being preceded by a `ToolCalled`.

Tool reasons can be long and can span several lines. `shortened` keeps the first line and at most 120 bytes of it, and marks the cut with an ellipsis. If the byte at the cut is a UTF-8 continuation byte, it steps back to the start of that character, so no half character reaches the terminal. The result then goes through `terminalText`, as the folder path already does. An empty reason leaves out the "; last:" part.

A run may also have trouble with many tools, for instance if a model keeps trying names that do not exist. I sort by failures plus false successes and name at most five tools, then say how many more there are. The sort is stable over a map, so equal tools stay in alphabetical order and the text does not depend on timing. Refused paths pass through a `std::set`, because `refusals` is a vector and the same path may be refused repeatedly. A capability refused more than once is shown with its count.

The visible consequence is extra output on `out`. I keep the "folder:" line last and unchanged in form, since anything that reads the final line to find the work most likely looks there. The returned status still comes from `exitStatus(*result)` alone, so a mission with failed tool calls that recovers is judged as before. The comment at the top of the file now mentions the account, as it describes how a launch ends.

`RunAccount` is local to this file, so a test has to reach it through `run`, which needs a signed-in account and is awkward to set up. Where that is possible, a test should pin down that the account stands between the summary and the folder, that an uneventful run shows only the time, that a sixth troubled tool turns into "and 1 more tool", and that an interrupt adds its word. The existing comparison of `summary` should pass untouched, and it guards the decision to leave that function alone.

@@ -4,7 +4,8 @@
  * the session, finds the team or settles the rules, and starts the work on a thread of its own.
  * Events are printed as they come through EventLines, while the calling thread waits for the end
  * of the work or an interrupt. Rules must be settled before the worker starts, as it is handed the
- * finished list. The result is read after the thread has been joined.
+ * finished list. The result is read after the thread has been joined, and its summary is followed
+ * by a short account of the run: its time, its tools and what it was refused.
  */
 #include "TarvikMacApp/Entry/MissionLaunch.hpp"
 
@@ -36,7 +37,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -68,6 +74,130 @@
         return std::ranges::find(doingWords, word) == doingWords.end();
     });
 }
+
+// The most bytes of a tool's name or reason that the closing account prints.
+constexpr std::size_t accountTextLimit = 120;
+// How many tools in trouble the closing account names one by one.
+constexpr std::size_t accountToolsLimit = 5;
+
+// The first line of the text within the limit, fit for the terminal; an ellipsis marks a cut.
+std::string shortened(const std::string& text)
+{
+    const std::string line(tarvik::text::trimmingWhitespaceAndNewlines(text));
+    std::size_t end = std::min(line.find_first_of("\r\n"), line.size());
+    if (end > accountTextLimit) {
+        end = accountTextLimit;
+        // Steps back from the middle of a UTF-8 character to its start.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return tarvik::text::terminalText(line.substr(0, end)) + (end < line.size() ? "\u2026" : "");
+}
+
+// "1 call", "2 calls".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "45 s", "2 min 5 s" or "1 h 3 min".
+std::string durationText(std::chrono::seconds took)
+{
+    const auto seconds = took.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Adds up the events of one run as they pass and tells at its end how the work went. The time
+// runs from the making of the account. Events may be counted from several threads.
+class RunAccount {
+public:
+    void count(const TarvikRunEvent& event)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto* called = std::get_if<TarvikRunEvents::ToolCalled>(&event.value())) {
+            ++m_tools[called->name].calls;
+        } else if (const auto* failed = std::get_if<TarvikRunEvents::ToolFailed>(&event.value())) {
+            Tool& tool = m_tools[failed->name];
+            ++tool.failed;
+            tool.lastReason = failed->reason;
+        } else if (const auto* claimed = std::get_if<TarvikRunEvents::ToolFalseSuccess>(&event.value())) {
+            Tool& tool = m_tools[claimed->name];
+            ++tool.falselyDone;
+            tool.lastReason = claimed->detail;
+        } else if (const auto* denied = std::get_if<TarvikRunEvents::ApprovalRefused>(&event.value())) {
+            ++m_denied[denied->capability];
+        }
+    }
+
+    // Only the time is always told; every other line is left out when there is nothing to say.
+    std::string lines(const TarvikRun& run, bool interrupted) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto took = std::chrono::steady_clock::now() - m_began;
+        std::string text = "took:    " + durationText(std::chrono::duration_cast<std::chrono::seconds>(took)) +
+                           (interrupted ? " (interrupted)" : "") + "\n";
+        Tool all;
+        std::vector<std::pair<std::string, Tool>> troubled;
+        for (const auto& [name, tool] : m_tools) {
+            all.calls += tool.calls;
+            all.failed += tool.failed;
+            all.falselyDone += tool.falselyDone;
+            if (tool.trouble() > 0)
+                troubled.emplace_back(name, tool);
+        }
+        if (!m_tools.empty())
+            text += "tools:   " + all.counts() + "\n";
+        // The worst come first; equals keep the map's alphabetical order.
+        std::ranges::stable_sort(troubled, std::ranges::greater{},
+                                 [](const auto& entry) { return entry.second.trouble(); });
+        for (std::size_t at = 0; at < std::min(troubled.size(), accountToolsLimit); ++at) {
+            const auto& [name, tool] = troubled[at];
+            const std::string reason = shortened(tool.lastReason);
+            text += "  \u00B7 " + shortened(name) + ": " + tool.counts() +
+                    (reason.empty() ? "" : "; last: " + reason) + "\n";
+        }
+        if (troubled.size() > accountToolsLimit)
+            text += "  \u00B7 and " + counted(static_cast<int>(troubled.size() - accountToolsLimit), "more tool") + "\n";
+        std::vector<std::string> denied;
+        for (const auto& [capability, times] : m_denied)
+            denied.push_back(capability + (times > 1 ? " (" + counted(times, "time") + ")" : ""));
+        if (!denied.empty())
+            text += "denied:  " + tarvik::text::terminalText(tarvik::text::joined(denied, ", ")) + "\n";
+        // A path may have been tried, and refused, more than once.
+        const std::set<std::string> refused(run.refusals.begin(), run.refusals.end());
+        if (!refused.empty())
+            text += "refused: " +
+                    tarvik::text::terminalText(
+                        tarvik::text::joined(std::vector<std::string>(refused.begin(), refused.end()), ", ")) +
+                    "\n";
+        return text;
+    }
+
+private:
+    struct Tool {
+        int calls = 0;
+        int failed = 0;
+        int falselyDone = 0;
+        // Of the latest failure or false success.
+        std::string lastReason;
+
+        int trouble() const { return failed + falselyDone; }
+        std::string counts() const
+        {
+            return counted(calls, "call") + (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") +
+                   (falselyDone > 0 ? ", " + std::to_string(falselyDone) + " falsely reported done" : "");
+        }
+    };
+
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    std::map<std::string, Tool> m_tools;
+    std::map<std::string, int> m_denied;
+};
 
 } // namespace
 
@@ -419,6 +549,8 @@
     // Filled by the mission thread and read after the join, which is what makes the unlocked
     // hand-over sound.
     std::optional<TarvikRun> result;
+    // Declared before the thread, which counts into it, and so destroyed after it.
+    RunAccount account;
     std::jthread mission([&](std::stop_token stop) {
         // Passed on as a function rather than as a token, so a token is fetched when the run asks
         // for one, and the stop token lets a fetch be cancelled.
@@ -426,7 +558,10 @@
         // EventLines holds a mutex and cannot be copied. Sharing it lets the print function be
         // copied while its copies use the same list of names.
         const auto lines = std::make_shared<EventLines>();
-        const auto print = [out, lines](const TarvikRunEvent& event) { launchPrint(out, (*lines)(event)); };
+        const auto print = [out, lines, &account](const TarvikRunEvent& event) {
+            account.count(event);
+            launchPrint(out, (*lines)(event));
+        };
         if (chosenTeam)
             result = TarvikTeamMission{workFolder, token, print, std::nullopt}.run(task, *chosenTeam, model, contract(),
                                                                                    TarvikBudget::mission(), stop);
@@ -445,12 +580,15 @@
     // alone. A poll broken off by a signal handler is started again.
     while (::poll(waits, interrupt >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {}
     // If both descriptors are ready, the finished work wins and no stop is requested.
-    if (!(waits[0].revents & POLLIN))
+    const bool interrupted = !(waits[0].revents & POLLIN);
+    if (interrupted)
         mission.request_stop();
     // The join must come before the descriptor is closed, as the thread writes to it, and before
     // the result is read.
     mission.join();
     ::close(finished);
-    launchPrint(out, summary(*result) + "folder:  " + tarvik::text::terminalText(workFolder.string()) + "\n");
+    // The folder stays the last line, however long the account above it grows.
+    launchPrint(out, summary(*result) + account.lines(*result, interrupted) + "folder:  " +
+                         tarvik::text::terminalText(workFolder.string()) + "\n");
     return exitStatus(*result);
 }
